When a disk or copying tool changes host file names to capitals, scheme 1 can no longer read them back. `_DOA_PDB` shows up as `?.DOA?PDB`, although `_doA_pdB` gives `$.A.B`. A scheme 1 name that is wholly in capitals should read as the Acorn name it was stored for. Names containing small letters, and capital names the scheme could not have produced, should read as they do now.

Under scheme 1, `hostToAcorn` takes three characters at each `_` and looks them up in the map exactly as they stand. The names in that map are in lower case, such as `_do` for `$` and `_pd` for `.`. If a host file system or an archiver has turned the whole name into capitals, the lookup fails, the `_` is shown as `?`, and the two letters after it are read as ordinary characters. For `_DOA_PDB` the result is `?.DOA?PDB`, so both the directory and the file name are wrong, even though nothing in the host name is ambiguous.

The simplest remedy would be to ignore case in every lookup, but that reaches too far. A host name such as `_doMY_SCORE` still has its small letters, so it was not capitalised as a whole, and its `_SC` is not something the scheme wrote. Ignoring case there would turn the `_SC` into `;`. I therefore decide once for the whole host name. It must have no small letter, each `_` in it must start a character's name once put in lower case, and whatever else it holds must be a character that the scheme reads back. Only then are the three characters put in lower case before the lookup. Putting the whole host name in lower case is no answer either, because it would also change the letters of the Acorn name.

With this check, `_DOA_PDB` gives `$.A.B`, the same as `_doA_pdB` gives today. `_doMY_SCORE` still gives `$.MY?SCORE`, because the `do` is in small letters. `READ_ME` also stays as it is, since `_me` names no character. A `_` with fewer than two characters after it fails the check, and so does a host name with a `.` in it. Small letters that were lost when the name was capitalised cannot be recovered, so a file stored as `Menu` reads as `MENU`.

One ambiguity remains. A foreign file called `MY_SCORE` passes the check and changes from `M.Y?SCORE` to `M.Y;ORE`. The scheme already reads `my_score` in the same way, so I accept it. It does matter for opening the file, however, because `mayNameForeignFile` looks for `/` or `?`, and the new name has neither. `DirectoryVolume` composes a host name with `acornToHost` and calls `hostToAcorn` when the host name it has differs from the composed one. That suggests it probably matches names regardless of case, but I still have to check this on a host whose file system distinguishes case.

Nothing changes in `acornToHost`, so the names given to stored files stay the same. The other two schemes never reach the check, because it is guarded by `scheme == kHostNames`. A test should pin down `_DOA_PDB`, the mixed-case `_doMY_SCORE`, a capital name with an unknown `_` pair such as `READ_ME`, and a name ending in a lone `_`.

@@ -80,6 +80,28 @@
 
 uint8_t schemeOf(uint8_t scheme) { return scheme > names::kVerbatim ? names::kHostNames : scheme; }
 
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a host name can be one of scheme 1 that a file system or another program has put in
+// capitals: it has no small letter, every "_" starts a character's name once in lower case, and
+// the rest are characters the scheme reads back. map is scheme 1's way back.
+bool isCapitalised(const std::map<std::string, uint8_t>& map, const std::string& hostName) {
+  for (char c : hostName) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  for (size_t i = 0; i < hostName.size();) {
+    const size_t length = hostName[i] == '_' ? 3 : 1;
+    if (map.count(lowerCased(hostName.substr(i, length))) == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace names {
@@ -97,10 +119,13 @@
 std::string hostToAcorn(uint8_t scheme, const std::string& hostName) {
   scheme = schemeOf(scheme);
   const std::map<std::string, uint8_t>& map = tables().hostToAcorn[scheme];
+  // The characters' names are in lower case; a name in capitals throughout is read all the same.
+  const bool capitalised = scheme == kHostNames && isCapitalised(map, hostName);
   std::string acorn;
   for (size_t i = 0; i < hostName.size();) {
     if (scheme == kHostNames && hostName[i] == '_') {
-      auto found = map.find(hostName.substr(i, 3));
+      const std::string charName = hostName.substr(i, 3);
+      auto found = map.find(capitalised ? lowerCased(charName) : charName);
       if (found != map.end()) {
         acorn += static_cast<char>(found->second);
         i += 3;
